The per-format playlist parser tests compare each entry as one line of text, but that line leaves out four things that an entry can carry: the guide name (tvg-name), the guide shift (tvg-shift), the channel number (tvg-chno) and the request headers. A parser could drop or mix up any of them without failing a row of that table, even where the input contains them. Please make the compared text show these fields when they are set, correct the existing rows accordingly, and cover them with M3U cases, including missing addresses, several entries and truncated input.

The format table compares strings, so a row can only check what Describe puts into the string. Today Describe appends the id, logo, country and bandwidth label, then the alternatives. PlaylistEntry also has tvgName, tvgShift, number and headers, and none of these reaches the text. A row whose input sets one of them passes whatever the parser does with it.

Three existing rows show this directly. The radio row has tvg-name="Radio One" and an empty title, yet it expects only the name, the address and "radio". The row with option lines between info and address gives a user agent and a referrer, and its expected text stops at the address. The row with request headers after a bar does the same: it proves that the bar part is cut from the address, but not that it arrives as headers.

With the radio row as the example, the present text is line 2, the name "Radio One", the address and then "radio". If the parser used tvg-name for the display name but no longer stored it in tvgName, the text would be identical and the row would pass. With the field shown, the text contains "guide=Radio One" before "radio", so the same mistake changes the string and the row fails.

The bar row is the second example. Its entry K now compares equal to line 2, the name K and the bare address, with no trace of the headers. With the new text, the address is followed by the User-Agent entry and then "Referer: http://r/", each after a bar of its own. Lost headers, swapped values and a changed order would each be noticed.

I extend Describe rather than write separate checks for each field. The table already has a row for each awkward form of each format, and every one of those rows gains from a more complete text. A row that expects no guide fields then also states that they are empty, which a separate test would have to repeat case by case. The cost is small, because only the three rows above need a different expected value.

The three simple fields use the same add helper as their neighbours, so an empty value stays out of the text and rows without these attributes keep their expectations. I choose the keys "guide", "shift" and "number". The headers are a list of pairs, so I write each one as "Name: value" after its own bar, in the order in which the entry holds them. That is close to how a header reads in a request, and it cannot be confused with the key=value parts.

The position matters for the existing rows. I put the new parts after the bandwidth label and before the alternatives, so the channel type stays last. That keeps the radio expectation ending in "radio", and the alternatives still come as one group after the scalar fields.

One neighbouring row becomes stricter without any change. Its #EXTM3U line carries tvg-shift=1, and its only entry is expected as line 3, the name "One" and the address. The declared contract of ParseM3u says that #EXTM3U headers are skipped, so the entry must not take over that shift. Until now, the row could not have noticed if it did.

The new M3U rows cover the ways in which the values can be written. One has all of id, guide name, shift and number in double quotes, with a title that differs from the guide name, so the two cannot be confused. Another uses bare values and single quotes, with the number 007 to pin that leading zeros stay. A third puts a comma inside the guide name, because the comma also separates attributes from the title. I place the quoted attribute last in the row with bare values, since I do not want to settle by the way how a bare value ends at that comma.

The shift is documented as being kept as written, so I check "+2", "-3.5" and "0" in three entries of one list. This stops anyone from normalising the sign or dropping a zero unnoticed. I leave out values that are not numbers, because the declaration does not make clear enough what a list may expect there. Attributes that are present but empty are worth a row too: they must give the plain text without any of the new parts.

State carried from one entry to the next is the other likely mistake in a parser that goes line by line. One row therefore has a fully described entry, then one without attributes, then one with only a number. A second does the same for headers: two addresses have different user agents from option lines, and a third has none. An entry without an address must still keep its guide name and number, because the import reports such entries rather than ignoring them.

I also want headers in combination with other things. One row joins guide attributes, an option line, a header after the bar and the radio flag, which fixes the order of all these parts. Another uses CRLF line ends, where a stray carriage return would otherwise end up in the value. A plain list of addresses with a bar on its first line shows that no #EXTINF line is needed for headers.

Since the table depends on Describe, I test the helper itself with an entry built by hand. A bare entry gives just line, name and address. An entry with every field set gives every part in order, and each of the three channel types adds its own word at the end. If somebody removes a part from the helper later, this test fails at once and names the cause, instead of several format rows failing in a confusing way. It cannot notice a field newly added to PlaylistEntry by itself, but it is the obvious place to add one.

Finally, the robustness test parses every prefix of its inputs, so I add one for the same attributes and header forms: mismatched quotes, an empty value, JSON that never closes and incomplete percent escapes. It expects no particular result, only that parsing ends without a crash. None of this touches the parsers. The expectations follow from the documented meaning of the fields and from the behaviour that the neighbouring rows already establish, and the whole test should pass with the program as it stands.

@@ -23,6 +23,12 @@
     add("logo", e.logo);
     add("country", e.country);
     add("bw", e.bandwidth);
+    add("guide", e.tvgName);
+    add("shift", e.tvgShift);
+    add("number", e.number);
+    for (const RequestHeader& header : e.headers)
+        text += QLatin1Char('|') + QString::fromStdString(header.name) + QLatin1String(": ")
+            + QString::fromStdString(header.value);
     if (!e.alternatives.empty()) {
         QStringList alternatives;
         for (const std::string& alternative : e.alternatives)
@@ -63,6 +69,7 @@
 class PlaylistParsersTest : public QObject {
     Q_OBJECT
 private slots:
+    void describesEveryFieldThatIsSet();
     void parsesEachFormat_data();
     void parsesEachFormat();
     void detectsFormatByContentBeforeName_data();
@@ -85,6 +92,42 @@
     void headerNamesGuides();
 };
 
+void PlaylistParsersTest::describesEveryFieldThatIsSet()
+{
+    // The format table sees only what Describe writes: a field missing there is one that no row checks.
+    PlaylistEntry entry;
+    entry.line = 7;
+    entry.name = "Name";
+    entry.url = "http://h/1";
+    QCOMPARE(Describe(entry), QStringLiteral("7|Name|http://h/1"));
+
+    entry.group = "News";
+    entry.tvgId = "a.de";
+    entry.logo = "http://l/a.png";
+    entry.country = "DE";
+    entry.bandwidth = "128k";
+    entry.tvgName = "Guide name";
+    entry.tvgShift = "+1";
+    entry.number = "12";
+    entry.headers = {RequestHeader{"User-Agent", "Player/1"}, RequestHeader{"X-Token", "abc"}};
+    entry.alternatives = {entry.url, "http://h/2"};
+    const QString text = QStringLiteral("7|Name|http://h/1|group=News|id=a.de|logo=http://l/a.png|country=DE|bw=128k")
+        + QStringLiteral("|guide=Guide name|shift=+1|number=12|User-Agent: Player/1|X-Token: abc")
+        + QStringLiteral("|alt=http://h/1 http://h/2");
+    QCOMPARE(Describe(entry), text);
+
+    const std::pair<ChannelType, QString> types[] = {
+        {ChannelType::Tv, QStringLiteral("|tv")},
+        {ChannelType::Radio, QStringLiteral("|radio")},
+        {ChannelType::Webcam, QStringLiteral("|webcam")},
+    };
+    for (const auto& [type, word] : types) {
+        entry.type = type;
+        const QString expected = text + word;
+        QCOMPARE(Describe(entry), expected);
+    }
+}
+
 void PlaylistParsersTest::parsesEachFormat_data()
 {
     QTest::addColumn<QString>("file");
@@ -105,12 +148,12 @@
             "#EXTM3U x-tvg-url=\"http://e/a.xml,http://e/b.xml\" tvg-shift=1\n#EXTINF:-1,One\nhttp://h/1\n",
             {QStringLiteral("3|One|http://h/1")});
     AddCase("m3u radio attribute", "a.m3u", "#EXTINF:-1 radio=\"true\" tvg-name=\"Radio One\",\nhttp://h/r.mp3\n",
-            {QStringLiteral("2|Radio One|http://h/r.mp3|radio")});
+            {QStringLiteral("2|Radio One|http://h/r.mp3|guide=Radio One|radio")});
     AddCase("m3u vlc and kodi options between info and address", "a.m3u",
             "#EXTM3U\n#EXTINF:-1,Opt\n#EXTVLCOPT:http-user-agent=Mozilla/5.0 (X11, "
             "Linux)\n#EXTVLCOPT:http-referrer=https://r/\n"
             "#KODIPROP:inputstream=x\nhttp://h/o.m3u8\n",
-            {QStringLiteral("6|Opt|http://h/o.m3u8")});
+            {QStringLiteral("6|Opt|http://h/o.m3u8|User-Agent: Mozilla/5.0 (X11, Linux)|Referer: https://r/")});
     AddCase("m3u no final newline", "a.m3u", "#EXTM3U\n#EXTINF:-1,Last\nhttp://h/last",
             {QStringLiteral("3|Last|http://h/last")});
     AddCase("m3u crlf", "a.m3u", "#EXTM3U\r\n#EXTINF:-1,A\r\nhttp://h/a\r\n#EXTINF:-1,B\r\nhttp://h/b\r\n",
@@ -132,7 +175,54 @@
             {QStringLiteral("3|Y|http://h/y|group=Germany|country=DE")});
     AddCase("m3u request headers after a bar", "a.m3u",
             "#EXTINF:-1,K\nhttp://h/k.m3u8|User-Agent=Mozilla&Referer=http://r/\n",
-            {QStringLiteral("2|K|http://h/k.m3u8")});
+            {QStringLiteral("2|K|http://h/k.m3u8|User-Agent: Mozilla|Referer: http://r/")});
+    AddCase("m3u guide name, shift and number", "a.m3u",
+            "#EXTINF:-1 tvg-id=\"a.de\" tvg-name=\"Channel A\" tvg-shift=\"+1.5\" tvg-chno=\"12\",A HD\n"
+            "http://h/a\n",
+            {QStringLiteral("2|A HD|http://h/a|id=a.de|guide=Channel A|shift=+1.5|number=12")});
+    AddCase("m3u guide fields bare and in single quotes", "a.m3u",
+            "#EXTINF:-1 tvg-shift=-2 tvg-chno=007 tvg-name='Channel B',B\nhttp://h/b\n",
+            {QStringLiteral("2|B|http://h/b|guide=Channel B|shift=-2|number=007")});
+    AddCase("m3u comma in the guide name", "a.m3u",
+            "#EXTINF:-1 tvg-name=\"News, Weather\" tvg-chno=\"4\",News\nhttp://h/n\n",
+            {QStringLiteral("2|News|http://h/n|guide=News, Weather|number=4")});
+    AddCase("m3u guide name beyond ascii", "a.m3u",
+            "#EXTINF:-1 tvg-name=\"B\xC3\xA4r TV\",B\xC3\xA4r\nhttp://h/b\n",
+            {QStringLiteral("2|B\u00e4r|http://h/b|guide=B\u00e4r TV")});
+    AddCase("m3u guide shift as written", "a.m3u",
+            "#EXTINF:-1 tvg-shift=\"+2\",A\nhttp://h/a\n"
+            "#EXTINF:-1 tvg-shift=\"-3.5\",B\nhttp://h/b\n"
+            "#EXTINF:-1 tvg-shift=\"0\",C\nhttp://h/c\n",
+            {QStringLiteral("2|A|http://h/a|shift=+2"), QStringLiteral("4|B|http://h/b|shift=-3.5"),
+             QStringLiteral("6|C|http://h/c|shift=0")});
+    AddCase("m3u guide fields empty", "a.m3u",
+            "#EXTINF:-1 tvg-name=\"\" tvg-shift=\"\" tvg-chno=\"\",C\nhttp://h/c\n",
+            {QStringLiteral("2|C|http://h/c")});
+    AddCase("m3u guide fields stay with their entry", "a.m3u",
+            "#EXTM3U\n#EXTINF:-1 tvg-name=\"D TV\" tvg-shift=\"1\" tvg-chno=\"1\",D\nhttp://h/d\n"
+            "#EXTINF:-1,E\nhttp://h/e\n"
+            "#EXTINF:-1 tvg-chno=\"3\",F\nhttp://h/f\n",
+            {QStringLiteral("3|D|http://h/d|guide=D TV|shift=1|number=1"), QStringLiteral("5|E|http://h/e"),
+             QStringLiteral("7|F|http://h/f|number=3")});
+    AddCase("m3u guide fields without address", "a.m3u",
+            "#EXTINF:-1 tvg-name=\"Lost TV\" tvg-chno=\"8\",Lost\n#EXTINF:-1,Found\nhttp://h/f\n",
+            {QStringLiteral("1|Lost||guide=Lost TV|number=8"), QStringLiteral("3|Found|http://h/f")});
+    AddCase("m3u guide fields, option line and bar together", "a.m3u",
+            "#EXTINF:-1 tvg-name=\"G FM\" tvg-chno=\"9\" radio=\"true\",G\n"
+            "#EXTVLCOPT:http-user-agent=Player/1\nhttp://h/g|Referer=http://r/\n",
+            {QStringLiteral("3|G|http://h/g|guide=G FM|number=9|User-Agent: Player/1|Referer: http://r/|radio")});
+    AddCase("m3u request headers stay with their entry", "a.m3u",
+            "#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=Player/1\nhttp://h/a\n"
+            "#EXTINF:-1,B\n#EXTVLCOPT:http-user-agent=Player/2\nhttp://h/b\n"
+            "#EXTINF:-1,C\nhttp://h/c\n",
+            {QStringLiteral("3|A|http://h/a|User-Agent: Player/1"),
+             QStringLiteral("6|B|http://h/b|User-Agent: Player/2"), QStringLiteral("8|C|http://h/c")});
+    AddCase("m3u request headers with crlf", "a.m3u",
+            "#EXTM3U\r\n#EXTINF:-1,I\r\n#EXTVLCOPT:http-user-agent=Player/1\r\nhttp://h/i\r\n",
+            {QStringLiteral("4|I|http://h/i|User-Agent: Player/1")});
+    AddCase("m3u request headers in a plain address list", "a.m3u",
+            "http://h/1|User-Agent=Player/1\nhttp://h/2\n",
+            {QStringLiteral("1||http://h/1|User-Agent: Player/1"), QStringLiteral("2||http://h/2")});
     AddCase("m3u info without comma", "a.m3u", "#EXTINF:-1 tvg-id=\"x.us\"\nhttp://h/n\n",
             {QStringLiteral("2||http://h/n|id=x.us")});
 
@@ -440,6 +530,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("m3u") << QStringLiteral(
         "a.m3u") << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-id=\"a\" group-title=\"x,y\",N\nhttp://h/a\n#EXTINF:-1 a=\"");
+    QTest::newRow("m3u guide fields and request headers")
+        << QStringLiteral("a.m3u")
+        << QByteArray("#EXTINF:-1 tvg-name='N\" tvg-shift= tvg-chno=\"\n#EXTVLCOPT:http-user-agent=\n"
+                      "#EXTHTTP:{\"User-Agent\":\"A\n#KODIPROP:inputstream.adaptive.stream_headers=Referer=%2\n"
+                      "http://h/a|User-Agent=%4&=|&Referer");
     QTest::newRow("pls") << QStringLiteral("a.pls")
                          << QByteArray("[playlist]\nFile1=http://h/\nTitle99999999999999999999=x\nFile=\n=\n");
     QTest::newRow("xspf") << QStringLiteral("a.xspf")
